The probe measures a single start of the program, and one first-paint time is too noisy to compare two builds. Repeating it from a shell loop is risky: a new run may find the previous run's window, still painted, and report far too short a time. Please let the user ask for several runs with `--runs N` before the title, with one time printed per run in today's format. No later run may start while a window with that title is still open. Stop with exit status 1 at the first failure. Without the option, measurements and output stay as they are; only the usage text changes.

Today `main` does everything once. It reads the arguments, opens the display, forks the program, polls until the window has enough colours or `timeout_ms` has passed, ends the child with SIGTERM and prints one number with `%.1f`. That number is a single sample of something that depends on disk cache, scheduling and the X server, so it says little about whether one build starts faster than another. What I need is several samples from one invocation.

The obvious alternative is to leave the probe alone and call it in a shell loop. The weak point there is the gap between two runs. The probe waits for the child process with `waitpid`, but the window belongs to the X server, which removes it only after it has noticed that the client's connection is closed. A run that starts inside that gap can find the old window by title. Its pixels are probably still the finished page, so the colour count passes at once and the result is a few milliseconds that mean nothing. A script has no simple way to rule this out, whereas the probe already has the display connection and `find_window`.

So the repetition belongs in the probe, together with a wait between runs. Before the second and each later run, `wait_until_gone` calls `find_window` from the root window every 5 ms until it returns 0. It gives up after TIMEOUT_MS, which is the limit the user has already chosen for a run, so no further setting is needed. I leave the first run without this wait, because a single run has never had one and its behaviour should not change.

Giving up has to be an error and not a warning. If the window survives, for instance because PROGRAM is a launcher whose real process does not receive the SIGTERM, every later figure would be measured against the wrong window. The probe then prints a message on stderr and exits with 1. The times already printed remain valid, since each of them was taken before the window failed to close.

To repeat the measurement, I turn the middle of `main` into `first_paint_ms`, which takes the display, the title, the two limits and the program's argument vector. Wrapping the existing body in a loop inside `main` would also work, but it would push the polling loop one level deeper and mix two kinds of early exit. With a function, `started`, `painted` and `window` are fresh for each run. This matters most for `window`, because a window id kept from the previous run would skip the lookup altogether. Argument parsing moves below the function, so that helpers still come before `main`.

The function returns the elapsed milliseconds, or -1 when there was no paint. A real elapsed time is not negative, so the sign is enough and no extra output parameter is needed. Both failure messages stay where they are with the same text; only the name of the program now comes from `program[0]` instead of `argv[4]`. `main` stops its loop at the first negative result and returns 1, because a failed start usually says something about the program, and repeating it could cost a full timeout each time.

The option is recognised only as the first argument. If `argv[1]` is `--runs` and a value follows, `main` reads the count and moves `argc` and `argv` on by two, so all later indices keep their meaning. Because `argv[0]` no longer points at the probe's own name after that, I save it first for the usage line. A count below 1 leads to the usage message and status 2, and so does text such as `abc`, for which `atoi` gives 0. The one thing lost is a window whose title is exactly `--runs`, which can no longer be named directly as the first argument.

Take `--runs 3 Page 16 5000 ./viewer` as an example. Under the present lines `--runs` is the title, 3 is the colour minimum, `atof("Page")` makes the timeout 0, and the program to execute is `16`. The polling loop is never entered, and the probe reports no paint of '--runs' within 0 ms and returns 1. Under the new lines `runs` is 3, the title is `Page`, the minimum is 16 and the timeout is 5000. `./viewer` is started up to three times, and three successful runs give three lines and status 0.

Now take `Page 16 5000 ./viewer` without the option. Here `runs` stays 1, `argc` is 5 both before and after, and `wait_until_gone` is not called because `run` is 0. If the paint comes after 212.34 ms, both versions print `212.3` and return 0. If the child ends early, both print the same message and return 1. The new version also closes the display on that path, which it did not do before.

I considered printing a median or a minimum as well. One plain number per line is the format that scripts already read, and `sort` or a few lines of awk can produce any summary from it. An extra summary line would have to be filtered out again, so I leave it out.

Output buffering deserves a check, since `printf` may leave a line in the stdio buffer while the next run calls `fork`. The child inherits a copy of that buffer, but it leaves either through `execvp`, which discards it, or through `_exit(127)`, which does not flush it. No line is therefore printed twice. When `main` returns, the parent flushes what it has, including after a failed run.

A test needs an X display, for example a virtual one, and a small client that paints a known number of colours. It should pin down that `--runs 3` prints exactly three numeric lines with status 0, and that the plain form prints one. A client that delays its paint by a fixed time is the useful case for the wait, because no later run may then report less than that delay. Counts of 0 and `abc` should give status 2, and a program that exits at once should give status 1 with no number printed.

@@ -2,7 +2,10 @@
 // title) shows a drawn page: at least MIN_COLOURS distinct colours in the window's pixels. Then it
 // ends the program with SIGTERM. Exit status 0 when a paint was seen, 1 otherwise.
 //
-// usage: first_paint_probe TITLE MIN_COLOURS TIMEOUT_MS PROGRAM [ARG...]
+// With --runs N it does this N times and prints one line for each run. Between runs it waits, for
+// TIMEOUT_MS at most, until the window is gone. The first failure ends it with exit status 1.
+//
+// usage: first_paint_probe [--runs N] TITLE MIN_COLOURS TIMEOUT_MS PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -45,6 +48,21 @@
   return found;
 }
 
+// The X server removes the window of an ended program a little after the program's exit. A run that
+// starts sooner could find that old window, already painted, and report far too short a time.
+static int wait_until_gone(Display* display, const char* title, double timeout_ms) {
+  double started = now_ms();
+  while (find_window(display, DefaultRootWindow(display), title) != 0) {
+    if (now_ms() - started >= timeout_ms) {
+      fprintf(stderr, "first_paint_probe: window '%s' still open after %.0f ms\n", title,
+              timeout_ms);
+      return 0;
+    }
+    usleep(5000);
+  }
+  return 1;
+}
+
 // Distinct colours in the window, counted up to limit (an open-addressed set of pixel values).
 static int colours_in(Display* display, Window window, int limit) {
   XWindowAttributes attributes;
@@ -75,9 +93,51 @@
   return distinct;
 }
 
+// One run of the program: the milliseconds to its first paint, or -1 (after a message on stderr)
+// when there was none.
+static double first_paint_ms(Display* display, const char* title, int min_colours,
+                             double timeout_ms, char** program) {
+  double started = now_ms();
+  pid_t child = fork();
+  if (child == 0) {
+    execvp(program[0], program);
+    perror(program[0]);
+    _exit(127);
+  }
+  int painted = 0;
+  Window window = 0;
+  while (now_ms() - started < timeout_ms) {
+    if (waitpid(child, NULL, WNOHANG) == child) {
+      fprintf(stderr, "first_paint_probe: %s ended before its first paint\n", program[0]);
+      return -1;
+    }
+    if (window == 0) window = find_window(display, DefaultRootWindow(display), title);
+    if (window != 0 && colours_in(display, window, min_colours) >= min_colours) {
+      painted = 1;
+      break;
+    }
+    usleep(5000);
+  }
+  double elapsed = now_ms() - started;
+  kill(child, SIGTERM);
+  waitpid(child, NULL, 0);
+  if (!painted) {
+    fprintf(stderr, "first_paint_probe: no paint of '%s' within %.0f ms\n", title, timeout_ms);
+    return -1;
+  }
+  return elapsed;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s TITLE MIN_COLOURS TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
+  const char* name = argv[0];
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    fprintf(stderr, "usage: %s [--runs N] TITLE MIN_COLOURS TIMEOUT_MS PROGRAM [ARG...]\n", name);
     return 2;
   }
   const char* title = argv[1];
@@ -90,35 +150,13 @@
   }
   XSetErrorHandler(ignore_x_error);
 
-  double started = now_ms();
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[4], argv + 4);
-    perror(argv[4]);
-    _exit(127);
+  int run = 0;
+  for (; run < runs; ++run) {
+    if (run > 0 && !wait_until_gone(display, title, timeout_ms)) break;
+    double elapsed = first_paint_ms(display, title, min_colours, timeout_ms, argv + 4);
+    if (elapsed < 0) break;
+    printf("%.1f\n", elapsed);
   }
-  int painted = 0;
-  Window window = 0;
-  while (now_ms() - started < timeout_ms) {
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first_paint_probe: %s ended before its first paint\n", argv[4]);
-      return 1;
-    }
-    if (window == 0) window = find_window(display, DefaultRootWindow(display), title);
-    if (window != 0 && colours_in(display, window, min_colours) >= min_colours) {
-      painted = 1;
-      break;
-    }
-    usleep(5000);
-  }
-  double elapsed = now_ms() - started;
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
   XCloseDisplay(display);
-  if (!painted) {
-    fprintf(stderr, "first_paint_probe: no paint of '%s' within %.0f ms\n", title, timeout_ms);
-    return 1;
-  }
-  printf("%.1f\n", elapsed);
-  return 0;
+  return run == runs ? 0 : 1;
 }
